The tests for refused `auto` runs are too easily satisfied. The refusal of a second program is tried only once, its exit code is read without checking that it ended normally, and a process number that merely begins with the holder's digits passes. Another program's file under the month's name is tried with one tiny content, and a `--file` in a missing folder with one spelling, against a port where no logger records anything. Please cover repeated refusals, more foreign contents and more such paths, and check that the logger and the folder stay untouched after a usage error.

These tests are about `auto` saying no: a second program on the same monthly files, another program's file under the month's name, and a `--file` whose folder does not exist. In each case the refusal matters because the alternative is damaged data or a logger asked for readings that have nowhere to go. The present checks look at one input, once, and a few of them accept more than they mean to.

The second program is the first concern. `late` runs a single time while `holder` keeps the files, and the test then moves straight on to `holder.terminate()`. A refused program could still disturb the hold, for instance by writing its own process number over the holder's or by releasing something on its way out. The program that did so would be refused correctly itself, and only the next one would notice. One attempt cannot show that, but two attempts in a row against the same running holder can.

The check on the process number is also loose. It asks whether `err` contains "process " followed by the holder's number as text. If the holder is process 123 and the message says "process 1234", the present check finds "process 123" inside it and passes. I want the match to end where the number ends, so I use a `QRegularExpression` that forbids a further digit after it. With that pattern, "process 1234" no longer matches 123, while "process 123" followed by a space, a full stop or the end of the text still does.

I considered comparing the whole message instead, but the test does not know its full wording, and tying it to the wording would make it fail for harmless changes. A word boundary would work too, but the lookahead for a digit says exactly what is being excluded. The pattern goes into a small function beside `Auto`, because the reason for it deserves a comment and the slot stays readable.

The exit code of `late` is compared with 1 without asking how the program ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a program ended by a signal could in principle supply a number that looks like a proper failure. Checking `exitStatus()` first closes that. The check that `second.commands()` is empty stays inside the loop, so it holds after each attempt, and both attempts use the same simulator, whose record accumulates.

The foreign file is the second concern. Today its content is `name,value` and one row, 17 bytes with carriage returns and line feeds. The comment promises that the file is left as it is, and the comparison with `dir.read` is a good check, but a file this small and this tidy gives little room for harm. A program that normalised line ends, completed an unfinished last line or cut the file to some length could leave exactly these 17 bytes intact.

So I turn the content into data rows and keep the present one as the first. One row has bare line feeds, one lacks the last line end, and one is the same table with another 2000 rows of five bytes, which makes 10017 bytes in total. Take the row that ends in `x,1` without a line end: the old test never tries it, whereas the new one requires those exact bytes back after the run. The header words stay `name,value` in all four rows, so each is foreign for the same reason as today. The expectations also stay the same: status 1, the message that the file is not a chart file, unchanged content and no `T1202603site.zlx`.

I leave out an empty file and arbitrary binary data. An empty file under the month's name may reasonably count as a fresh start, and nothing in this test settles that question. Adding a row for it would invent a rule rather than check one.

The third concern is the usage error. It is checked for `missing/site.csv` only, with `COM1` as the port. Since no simulator runs there, the test cannot tell whether a logger would have been contacted before the mistake was noticed. I keep `COM1`, because the option error must come out whatever the port is, and I add a run against a simulated logger's port. Afterwards `logger.commands()` must be empty.

The path gets more spellings: a folder within a folder, a leading `./`, an absolute path, and a name without `.csv`. I choose only paths whose folder really is missing. The message begins "--file names a folder", and I cannot conclude from the test whether an existing folder would be accepted, so a row with one would rest on a guess. For `missing/deeper/site.csv` the present test says nothing, while the new one expects status 2 and the same message on both ports.

A refused path should not leave traces either. The tool might helpfully create the folder, or drop the directory part and write into the current folder. I therefore check that `missing` does not exist and that no name in the folder ends in `.csv` or `.zlx`. I deliberately do not demand an entirely empty folder, because this folder also holds the settings, and whether the tool touches those on a usage error is probably harmless and not this test's subject.

Everything stays within the test program: `QRegularExpression` belongs to the Qt core library that `QProcess` already comes from, and the data functions are ordinary private slots that Qt Test pairs by name. I expect the tool to satisfy all of this as it stands, but the new rows still have to be run to confirm it. The opening comment should also mention the missing folder and the foreign file, since those cases now take up a good part of the tests.

@@ -1,11 +1,13 @@
 // zantrel-cli auto and the monthly files it shares with other programs: two of them on one
-// --file, a --file that is not UTF-8, and a folder that cannot take the readings.
+// --file, a --file that is not UTF-8 or lies in a missing folder, a folder that cannot take the
+// readings, and another program's file under the month's name.
 #include "cli_result.h"
 #include "file_size_limit.h"
 #include "sim/logger_simulator.h"
 #include "sim_process.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zantrel;
@@ -28,6 +30,12 @@
     return {"auto", "--port", Port(logger), "--file", file};
 }
 
+// Whether text names this process, and not one whose number only begins with the same digits.
+bool NamesProcess(const QByteArray& text, qint64 pid) {
+    const QRegularExpression pattern(QString("process %1(?![0-9])").arg(pid));
+    return pattern.match(QString::fromLocal8Bit(text)).hasMatch();
+}
+
 } // namespace
 
 class AutoFilesProcessTest : public QObject {
@@ -47,15 +55,18 @@
             out += holder.readAllStandardOutput();
         QVERIFY2(out.contains("Next Auto Download:"), holder.readAllStandardError().constData());
 
-        QProcess late;
-        late.setWorkingDirectory(QString::fromLocal8Bit(dir.path()));
-        late.start(ZANTREL_CLI_BINARY, Auto(second, "site.csv") << "--once");
-        QVERIFY(late.waitForFinished(kProcessHangGuardMs));
-        const QByteArray err = late.readAllStandardError();
-        QCOMPARE(late.exitCode(), 1);
-        QVERIFY2(err.contains("process " + QByteArray::number(holder.processId())),
-                 err.constData());
-        QVERIFY(second.commands().empty()); // refused before the logger was asked anything
+        // Twice: a refused program must not loosen the hold or put its own number in its place.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QProcess late;
+            late.setWorkingDirectory(QString::fromLocal8Bit(dir.path()));
+            late.start(ZANTREL_CLI_BINARY, Auto(second, "site.csv") << "--once");
+            QVERIFY(late.waitForFinished(kProcessHangGuardMs));
+            const QByteArray err = late.readAllStandardError();
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), 1);
+            QVERIFY2(NamesProcess(err, holder.processId()), err.constData());
+            QVERIFY(second.commands().empty()); // refused before the logger was asked anything
+        }
 
         holder.terminate();
         QVERIFY(holder.waitForFinished(kProcessHangGuardMs));
@@ -97,7 +108,17 @@
     }
 
     // Another program's file under the month's name: left as it is, the run fails saying why.
+    void aForeignMonthlyFileFailsTheRun_data() {
+        QTest::addColumn<QByteArray>("foreign");
+        const QByteArray table = "name,value\r\nx,1\r\n";
+        const QByteArray longTable = table + QByteArray("x,1\r\n").repeated(2000);
+        QTest::newRow("a table") << table;
+        QTest::newRow("bare line feeds") << QByteArray("name,value\nx,1\n");
+        QTest::newRow("no last line end") << QByteArray("name,value\r\nx,1");
+        QTest::newRow("a long table") << longTable;
+    }
     void aForeignMonthlyFileFailsTheRun() {
+        QFETCH(QByteArray, foreign);
         sim::LoggerConfig config = Logger();
         config.channels[0].firstReading = sim::wallTime(2026, 3, 30, 8, 7, 30);
         config.channels[0].storagePeriodSeconds = 900;
@@ -106,7 +127,6 @@
         WorkDir dir;
         TestClock clock;
         clock.setNow(sim::dayCount(config.channels[0].firstReading) + (20 * 900 + 60) / 86400.0);
-        const QByteArray foreign = "name,value\r\nx,1\r\n";
         dir.put("T1202603site.csv", foreign);
         const CliResult run = RunCliIn(dir, Auto(logger, "site.csv") << "--once", &clock);
         QCOMPARE(run.status, 1);
@@ -115,13 +135,32 @@
         QVERIFY(!dir.exists("T1202603site.zlx"));
     }
 
-    // Usage errors name the option as it is spelt.
+    // Usage errors name the option as it is spelt, and leave the logger and the folder alone.
+    void usageErrorsNameTheFileOption_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a missing folder") << QString("missing/site.csv");
+        QTest::newRow("a folder within it") << QString("missing/deeper/site.csv");
+        QTest::newRow("from the current folder") << QString("./missing/site.csv");
+        QTest::newRow("an absolute path") << QString("/missing/site.csv");
+        QTest::newRow("without .csv") << QString("missing/site");
+    }
     void usageErrorsNameTheFileOption() {
+        QFETCH(QString, file);
+        sim::LoggerSimulator logger(Logger());
+        QVERIFY(logger.start());
         WorkDir dir;
-        const CliResult run =
-            RunCliIn(dir, {"auto", "--port", "COM1", "--file", "missing/site.csv", "--once"});
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains("--file names a folder"), run.err.constData());
+        // The port makes no difference: COM1, or one that a logger serves.
+        for (const QString& port : {QString("COM1"), Port(logger)}) {
+            const CliResult run =
+                RunCliIn(dir, {"auto", "--port", port, "--file", file, "--once"});
+            QCOMPARE(run.status, 2);
+            QVERIFY2(run.err.contains("--file names a folder"), run.err.constData());
+        }
+        QVERIFY(logger.commands().empty());
+        QVERIFY(!dir.exists("missing"));
+        const QByteArray names = NamesIn(dir).join('/') + '/';
+        QVERIFY2(!names.contains(".csv/"), names.constData());
+        QVERIFY2(!names.contains(".zlx/"), names.constData());
     }
 };
 
